The clip tests check the rectangle cut only against a window that runs from 0 to 100 on both axes, so a cut that confused the X limits with the Y limits would still pass. They also never exercise the inline run cut that the native build's rectangle entries rely on, although it is meant to behave exactly like the called one. Please check rectangle cuts against a window whose axes differ as well, including rectangles that miss it by one unit on each side, and hold the inline run and rectangle cuts to the same expectations as the called ones.

The rectangle test makes three calls to CutRect, and all of them use kWindow, which is Window(0, 0, 100, 100). The first call cuts {-1000, 20, 1000, 1000} and expects {0, 20, 100, 100}. The other two pass rectangles with reversed corners and expect false. These checks are correct, but the window has the same limits on both axes, and that takes away much of their value.

Suppose the cut applied the Y limits to left and right, and the X limits to top and bottom. With kWindow both pairs are 0 and 100, so the first rectangle would still come out as {0, 20, 100, 100}, and the two reversed ones would still be refused. The test's name promises that each axis is cut to the window, yet nothing in it can tell the two axes apart.

The second gap is the inline form. The clip header declares CutRun and also defines CutRunInline, which it describes as the same cut for the native build's rectangle entries, and CutRectWith takes either one as a template argument. The run test calls only CutRun and OrderAndCutRun, and the rectangle test calls only CutRect. If the two bodies drifted apart, for example in how they treat an end lying exactly on a limit, these tests would not notice.

For the axes I want one more window next to kWindow, with different limits in X and Y and a negative minimum: Window(-20, 30, 60, 90). The ranges still overlap, from 30 to 60, and that is useful, because a rectangle that misses on one axis can use coordinates that the other axis would accept. I prefer this to changing kWindow itself, since the outcode test below it is written around 0 and 100 and has no reason to move.

Take {-100, 0, 200, 300} against the new window. The right answer is {-20, 30, 60, 90}, whereas a cut with its axes exchanged would give {30, 0, 90, 60}. Similarly, {61, 40, 80, 50} lies one unit to the right of the window and must be refused. Exchanged limits would accept 61 to 80 in X and 40 to 50 in Y, and so would report it as visible. Today neither rectangle is tried, and kWindow could not expose the confusion in any case.

With that many rectangles, a table serves better than a row of separate assertions. I turn the rectangle test into a parameterised one, which matches how the run test above it already works through GetParam. The three present checks become rows with the same window, inputs and expectations, so nothing is lost. The new rows are a rectangle cut on four sides, one that touches only the bottom right corner, and four that miss by one unit, one on each side. The corner case matters because the window is inclusive: {60, 90, 200, 300} must leave the single point {60, 90, 60, 90} and not be refused.

Each row then runs through CutRect, CutRectWith<CutRun> and CutRectWith<CutRunInline>. I compare each of them with the written expectation and not with one another, because a mistake shared by two forms would pass an equality check between them. When a cut returns false I look only at that result. The X cut runs first and may already have changed left and right by then, so the corners of a refused rectangle are not something to pin down.

For runs, the existing assertions only need the inline cut beside CutRun, both in order and backwards. A run from -5 to 130 must come back as 0 to 100 from both, and the same run given as 130 to -5 must be empty to both, because CutRunInline returns false as soon as a > b. OrderAndCutRun keeps its own two assertions, and it remains the one that takes either order. The comment about backwards runs mentions only CutRun, so it has to cover both forms.

One detail needs care. CutRunInline is marked always_inline, and passing it as a function argument would lead to a call through a pointer, which compilers do not always handle well for such functions. I put a small ordinary function around it that calls it directly, and pass that function to CutOf. CutRectWith needs no wrapper, because it receives the cut as a template argument and its call is direct already.

The rectangle rows hold a whole DriverState, which includes a 256-byte TextBuffer, so GoogleTest's default printing of a parameter would fill a failure message with bytes. A PrintTo that writes only the row's name avoids that. The comment at the top of the file should also say that the run and rectangle cuts are checked in both forms. I see no need for a run against an inverted range here: the header does not say what such a cut leaves, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The clip helpers on their own: outcodes, the segment clipper, run and
-// rectangle cuts, against a window held in a bare DriverState.
+// rectangle cuts (both called and inlined), against a window held in a bare
+// DriverState.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 }
 
 const DriverState kWindow = Window(0, 0, 100, 100);
+// Other limits in X than in Y, so that a cut that mixes up the axes shows.
+const DriverState kOffsetWindow = Window(-20, 30, 60, 90);
 
 TEST(Outcode, NineRegionsWithTheEdgesInside) {
     // Rows from above the window to below it, columns from left to right.
@@ -89,6 +92,12 @@
     return Run{a, b};
 }
 
+// CutRunInline behind a plain function, so that CutOf reaches it by a direct
+// call and not through a pointer.
+bool InlinedCutRun(int16_t& a, int16_t& b, int16_t low, int16_t high) {
+    return CutRunInline(a, b, low, high);
+}
+
 // Runs given in order, cut to [0, 100].
 struct RunCase {
     const char* name;
@@ -101,11 +110,14 @@
 TEST_P(RunCutTest, OnlyOrderAndCutRunTakesEitherOrder) {
     const RunCase& c = GetParam();
     EXPECT_EQ(CutOf(CutRun, c.a, c.b), c.cut);
+    EXPECT_EQ(CutOf(InlinedCutRun, c.a, c.b), c.cut);
     EXPECT_EQ(CutOf(OrderAndCutRun, c.a, c.b), c.cut);
     EXPECT_EQ(CutOf(OrderAndCutRun, c.b, c.a), c.cut);
-    // Given backwards, a run of more than one point is empty to CutRun.
+    // Given backwards, a run of more than one point is empty to CutRun and
+    // to its inline form.
     if (c.a != c.b) {
         EXPECT_EQ(CutOf(CutRun, c.b, c.a), kHidden);
+        EXPECT_EQ(CutOf(InlinedCutRun, c.b, c.a), kHidden);
     }
 }
 
@@ -119,14 +131,45 @@
                                            RunCase{"JustAboveHigh", 101, 150, kHidden}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CutRect, CutsEachAxisToTheWindowAndNeverSwapsCorners) {
-    WorldRect r{-1000, 20, 1000, 1000};
-    ASSERT_TRUE(CutRect(kWindow, r));
-    EXPECT_EQ((Ends{r.left, r.top, r.right, r.bottom}), (Ends{0, 20, 100, 100}));
+template <typename Cut>
+std::optional<Ends> RectCutOf(Cut cut, const DriverState& window, WorldRect r) {
+    if (!cut(window, r)) return kHidden;
+    return Ends{r.left, r.top, r.right, r.bottom};
+}
 
-    for (WorldRect reversed : {WorldRect{21, 10, 20, 30}, WorldRect{10, 31, 20, 30}})
-        EXPECT_FALSE(CutRect(kWindow, reversed));
+struct RectCase {
+    const char* name;
+    DriverState window;
+    WorldRect in;
+    std::optional<Ends> cut;
+};
+
+// Named, not dumped: the window is a whole DriverState.
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+class RectCutTest : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectCutTest, CutsEachAxisToTheWindowAndNeverSwapsCorners) {
+    const RectCase& c = GetParam();
+    EXPECT_EQ(RectCutOf(CutRect, c.window, c.in), c.cut);
+    EXPECT_EQ(RectCutOf(CutRectWith<CutRun>, c.window, c.in), c.cut);
+    EXPECT_EQ(RectCutOf(CutRectWith<CutRunInline>, c.window, c.in), c.cut);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectCutTest,
+    ::testing::Values(
+        RectCase{"CutOnThreeSides", kWindow, {-1000, 20, 1000, 1000}, Ends{0, 20, 100, 100}},
+        RectCase{"ReversedInX", kWindow, {21, 10, 20, 30}, kHidden},
+        RectCase{"ReversedInY", kWindow, {10, 31, 20, 30}, kHidden},
+        RectCase{"CutOnFourSides", kOffsetWindow, {-100, 0, 200, 300}, Ends{-20, 30, 60, 90}},
+        RectCase{"TouchesTheCorner", kOffsetWindow, {60, 90, 200, 300}, Ends{60, 90, 60, 90}},
+        // One unit outside on one axis, inside on the other.
+        RectCase{"JustLeft", kOffsetWindow, {-40, 40, -21, 50}, kHidden},
+        RectCase{"JustAbove", kOffsetWindow, {0, 10, 50, 29}, kHidden},
+        RectCase{"JustRight", kOffsetWindow, {61, 40, 80, 50}, kHidden},
+        RectCase{"JustBelow", kOffsetWindow, {0, 91, 50, 120}, kHidden}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vegadrv::testing
